The job registry's tests mostly judge "jobs" events by the list a page ends up with. An event that repeats old changes, or leaves out what it should say about an eviction or a finish, can slip past them. Requests made while another thread is sending are covered by a single progress change. Please extend the tests to check what change events carry for a start, an eviction and a job's end. Also cover starts, clears and page requests made during a send, dropped progress, an unwritable job that gets evicted, and racing item changes. Existing checks must stay.

The registry sends two kinds of "jobs" payload: a whole list, or an object with "removed", "added" and "updated". A page replays them in order. The tests I am extending lean on that replay or on snapshots, which answers whether the page ends up right but not whether each event said the right thing. If an event repeated an item that had already been sent, the replayed list would still come out equal.

The start test is a good example. It checks `last[0]` and `last[1]` in the replayed list, where job 2 has no finished time. That would also pass if the second start sent both jobs again. With the event read as it stands, "added" has to equal an array holding just `last[0]`, while "removed" and "updated" have to be empty.

The eviction test has the same gap. After the 61st start it looks at the front and back ids of the snapshot, 61 and 2, which says nothing about what the page was told. I want that start's event to remove id 1, add id 61 and update nothing. A later update of evicted job 1 currently has to add one event and leave the snapshot alone. I add that all three arrays in that event are empty, since job 1 is no longer in the list a page holds.

The finished stamp is a similar case. The test reads it from `snapshot_jobs`, and the page only gets it through an event. When item 1 of the two items fails, that event should carry both the stamp and item 1, with no sign of item 0, which ended a second earlier. So I compare the event's "finished" with `stamp` and require exactly one item, with status "failed".

To read these objects I use a small parser, `updates_of`, that gives the updated jobs by id and their items by index. The form promises pairs of index and item but no order among them, so comparing the raw array would pin something that nobody guarantees. The parser fails on an id or index listed twice, because the registry records each changed item once between events and a map would otherwise hide a repeat. For the raw payload itself, `Registry` gets `last_event`, next to the existing `sent`.

The larger gap is what happens while a thread is inside the host. `AListIsNeverSentAfterANewerOne` builds that situation by hand with two latches, an atomic flag, a hook and a `jthread`, and then makes a single progress change. Reusing it for more cases means copying all of that, so I move the arrangement into a class, `HeldSender`, which takes the call that sends, returns once its event is held, and finishes through `let_go`. The existing test keeps its 0.25 and 0.75 changes and its checks on the replayed lists.

Two details of `HeldSender` matter. The hook remains in the host after the helper is gone, and the runner may still run work late, so the latches live in a shared object that the hook owns too. And a failed ASSERT leaves a test early: without care, the `jthread` destructor would then wait for a thread that is blocked on a closed latch. The destructor therefore calls `let_go`, which does nothing when the thread has already been joined, so the latch is never counted down twice.

With that in place I can test folding. The first job has four items, and its start is event 1. While the change of item 0 is held, I set item 1 to 0.25 and then 0.5, start a second job and end its only item. `sent()` must still be 1, because the host records an event only after the hook lets it through. After `let_go` it must be 3: the start, the held event, and one event for all four requests. That last event has to list item 1 at 0.5 and no other item of the first job, and the second job has to arrive whole with its item "done" and its finished time set.

A clear or a page's request can also arrive during a send, and either one makes the next event a whole list. The risk is that the event already on its way is taken for that next one. I run both cases: the fourth payload must be an object and the fifth must equal `jobs_json` exactly. Then I change item 0 once more and expect only item 0 in the event. Item 1 changed before the whole list went out, so finding it there would mean that the whole list had not cleared the marks.

Dropped progress deserves a direct check too. With the fake clock standing still, unforced requests right after a start are inside the 90 ms spacing and send nothing. I report 0.25, 0.5 and 0.75 for one item in each of two jobs, then force a status change in one of them. The resulting event must update both jobs, with 0.75 in each, although only one job asked for it. The event after that must not mention them again. I use these fractions because they are exact in binary, so the comparison does not depend on how decimals are written.

An item whose path is not valid UTF-8 holds back the whole list, and the neighbouring test gets rid of such a job with a clear, which always sends a whole list. Eviction takes another route, because the changes that piled up have to go out then. Here job 1 is sent, job 2 cannot be written, and 59 more starts bring the ids to 61, so job 1 is evicted and job 2 is the oldest. The count must still be 1. The start of job 62 evicts job 2, and exactly one more event must bring the page to the registry's 60 jobs. I compare the replayed list there and not the raw "removed" array, since whether it names a job that the page never received is not something I want to fix in a test.

All of these are single, staged interleavings, so I add one real race: four threads each take fifty items through running and done on a `PoolRunner`. Every request is forced, so once the threads are joined and `wait_idle` has returned, no change can be left unsent. The replayed page must equal the list, no item may be open, and the payload count cannot exceed 401, one for the start and one per request. I do not demand that folding happens, because that depends on scheduling.

That race sits beside the one between starts and clears, so the opening comment, which says that the last test alone uses a thread pool and the system clock, has to speak of the last two. It should also say that some tests now read an event as it stands.

The registry itself does not need to change for any of this. The expectations come from its documented event form and sending rules, and the existing checks all stay, so a failure would point to a registry that breaks those rules.

@@ -3,9 +3,10 @@
  * tokens its starts return and by the "jobs" payloads the fake host recorded. A test usually
  * builds a Registry, starts jobs with queued items, moves the items on with set_status and
  * compares the outcome. Payloads may hold changes instead of a list, so they are replayed into
- * lists before being compared as such. In a Registry, time moves when the test advances the fake
- * clock, and posted work waits until the test runs it. The last test uses a thread pool and the
- * system clock instead, to race starts against clears.
+ * lists before being compared as such; a test about what one event carries reads that event as it
+ * stands. In a Registry, time moves when the test advances the fake clock, and posted work waits
+ * until the test runs it. The last two tests use a thread pool and the system clock instead, to
+ * race item changes against each other and starts against clears.
  */
 #include "app/jobs/jobs.hpp"
 
@@ -47,6 +48,8 @@
   // Counts every event since the host was made, so tests take the count before a step and compare
   // the difference.
   size_t sent() const { return host->payloads("jobs").size(); }
+  // The newest event as it was sent, not replayed: a whole list or a change object.
+  Json last_event() const { return Json::parse(host->payloads("jobs").back()); }
 
   // Declared first so that it is destroyed last: the registry keeps a plain pointer to it, and the
   // runner must outlive the registry.
@@ -72,6 +75,72 @@
   jobs.update_item(
       id, index, [status](JobItem& item) { item.status = status; }, true);
 }
+
+void set_progress(Jobs& jobs, uint64_t id, size_t index, double progress, bool forced = true) {
+  jobs.update_item(
+      id, index, [progress](JobItem& item) { item.progress = progress; }, forced);
+}
+
+// What a change object says of one job the page already holds. The items are kept by index, since
+// the form promises no order among them.
+struct JobChange {
+  Json finished;
+  std::map<size_t, Json> items;
+};
+
+// The updated jobs of a change object by id. A job or an item listed twice is a failure, which a
+// replay would hide.
+std::map<uint64_t, JobChange> updates_of(const Json& event) {
+  std::map<uint64_t, JobChange> updates;
+  for (const Json& job : event.at("updated")) {
+    auto [at, new_job] = updates.try_emplace(job.at("id").get<uint64_t>());
+    EXPECT_TRUE(new_job) << event;
+    at->second.finished = job.at("finished");
+    for (const Json& pair : job.at("items"))
+      EXPECT_TRUE(at->second.items.emplace(pair[0].get<size_t>(), pair[1]).second) << event;
+  }
+  return updates;
+}
+
+// A thread held inside the host while it sends an event, so that a test can act in the meantime.
+class HeldSender {
+ public:
+  // Runs `send`, which must send an event, on a thread of its own, and returns once that event has
+  // its text and is held. Later events pass.
+  HeldSender(Registry& r, std::function<void()> send) : r_(r) {
+    r.host->set_before_emit([gate = gate_](const testing::SentEvent&) {
+      // exchange returns the earlier value, so only the first event sees false and waits.
+      if (!gate->held.exchange(true)) {
+        gate->inside.count_down();
+        gate->open.wait();
+      }
+    });
+    thread_ = std::jthread(std::move(send));
+    gate_->inside.wait();
+  }
+  // A test that a failed ASSERT ends early must not leave the thread waiting.
+  ~HeldSender() { let_go(); }
+
+  // Lets the held event through, then runs the runner, which sends what was asked for meanwhile.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    gate_->open.count_down();
+    thread_.join();
+    r_.runner.run_all();
+  }
+
+ private:
+  // Shared with the hook, which stays in the host after this object is gone.
+  struct Gate {
+    std::latch inside{1};
+    std::latch open{1};
+    std::atomic<bool> held = false;
+  };
+
+  Registry& r_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::jthread thread_;
+};
 
 // Jobs without items have nothing open, so the clear removes both. The third start still gets 3,
 // because ids come from a counter and not from the size of the history.
@@ -104,6 +173,11 @@
   EXPECT_EQ(last[1]["started"], r.clock->wall_millis() - 5);
   EXPECT_EQ(last[0]["started"], r.clock->wall_millis());
   EXPECT_TRUE(last[0]["finished"].is_null());
+  // The second event itself names the new job alone.
+  Json event = r.last_event();
+  EXPECT_EQ(event["removed"], Json::array());
+  EXPECT_EQ(event["added"], Json::array({last[0]}));
+  EXPECT_EQ(event["updated"], Json::array());
 }
 
 TEST(JobsTest, TheIslandIsShownOnlyWhenTheSettingIsOnAndTheWindowExists) {
@@ -142,6 +216,12 @@
   ASSERT_EQ(jobs.size(), 60u);
   EXPECT_EQ(jobs.front().id, 61u);
   EXPECT_EQ(jobs.back().id, 2u);
+  // One event tells the page of the new job and of the evicted one.
+  Json start = r.last_event();
+  EXPECT_EQ(start["removed"], Json::array({first.id}));
+  ASSERT_EQ(start["added"].size(), 1u);
+  EXPECT_EQ(start["added"][0]["id"], 61);
+  EXPECT_EQ(start["updated"], Json::array());
 
   r.jobs->cancel_jobs(first.id);
   EXPECT_FALSE(first.token.stop_requested());
@@ -152,6 +232,9 @@
   // or not there is something new to carry.
   EXPECT_EQ(r.sent(), before + 1);
   EXPECT_EQ(r.jobs->snapshot_jobs(), jobs);
+  Json nothing = r.last_event();
+  for (const char* key : {"removed", "added", "updated"})
+    EXPECT_EQ(nothing[key], Json::array()) << key;
 
   // The evicted job's only item was set to done above, so its token is no longer kept even for a
   // cancel of everything. Compare the next test, where the evicted job is still open at this
@@ -254,6 +337,12 @@
   r.clock->advance(1s);
   set_status(*r.jobs, job.id, 1, JobStatus::failed);
   uint64_t stamp = r.clock->wall_millis();
+  // The event of the last end brings the stamp together with the item that ended.
+  auto ended = updates_of(r.last_event());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[job.id].finished, stamp);
+  ASSERT_EQ(ended[job.id].items.size(), 1u);
+  EXPECT_EQ(ended[job.id].items[1]["status"], "failed");
   EXPECT_EQ(r.jobs->snapshot_jobs()[0].finished, stamp);
   r.clock->advance(1s);
   set_status(*r.jobs, job.id, 1, JobStatus::cancelled);
@@ -334,6 +423,26 @@
   EXPECT_EQ(r.host->payloads("jobs"), std::vector<std::string>{"[]"});
 }
 
+// Here the job that cannot be written leaves by eviction and not by a clear, so the changes that
+// piled up behind it have to reach the page with the start that evicts it.
+TEST(JobsTest, WhatAnUnwritableJobHeldBackIsSentOnceItIsEvicted) {
+  Registry r;
+  auto good = r.jobs->start_job("To PNG", "convert", queued(2));
+  r.jobs->start_job("bad", "convert", {queued_item("x", std::string("/\xff.jpg"))});
+  set_status(*r.jobs, good.id, 0, JobStatus::running);
+  // Jobs 3 to 61. The last of them evicts job 1, which leaves the bad job 2 as the oldest.
+  for (int i = 0; i < 59; ++i)
+    r.jobs->start_job("next", "zip", queued(1));
+  ASSERT_EQ(r.jobs->snapshot_jobs().back().id, 2u);
+  EXPECT_EQ(r.sent(), 1u) << "only the first start could be sent";
+
+  r.jobs->start_job("next", "zip", queued(1));
+  auto lists = r.sent_lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.back().size(), 60u);
+  EXPECT_EQ(lists.back(), Json::parse(*r.jobs->jobs_json()));
+}
+
 TEST(JobsTest, HasOpenItemsLooksAtEveryItemOfEveryJob) {
   Registry r;
   EXPECT_FALSE(r.jobs->has_open_items());
@@ -365,38 +474,104 @@
   // The first sender is held inside the host after taking its copy; a second change is made
   // meanwhile. The newer list must reach the interface after the older one, never before it.
   Registry r;
-  // Started before the hook is set, since the hook would otherwise hold this thread on a latch
-  // that only this thread releases.
+  // Started before the hold, so that the held event is the change to 0.25 and not the start's.
   auto job = r.jobs->start_job("To PNG", "convert", queued(1));
-  std::latch first_inside(1);
-  std::latch let_go(1);
-  std::atomic<bool> held = false;
-  r.host->set_before_emit([&](const testing::SentEvent&) {
-    // Only the first event through the hook waits. exchange returns the earlier value, so later
-    // events see true and pass.
-    if (!held.exchange(true)) {
-      first_inside.count_down();
-      let_go.wait();
-    }
-  });
-  std::jthread first([&] {
-    r.jobs->update_item(
-        job.id, 0, [](JobItem& item) { item.progress = 0.25; }, true);
-  });
+  HeldSender first(r, [&] { set_progress(*r.jobs, job.id, 0, 0.25); });
   // From here on the other thread has taken its text with 0.25 and is still the sender, so the
   // change below cannot slip into that event.
-  first_inside.wait();
   // Returns without sending: the registry already has a sender, so the request is only noted for
   // it. If this call sent by itself, 0.75 would overtake 0.25.
   r.jobs->update_item(
       job.id, 0, [](JobItem& item) { item.progress = 0.75; }, true);
-  let_go.count_down();
-  first.join();
-  r.runner.run_all();  // the newer copy is sent from the runner
+  first.let_go();  // the newer copy is sent from the runner
   auto lists = r.sent_lists();
   ASSERT_EQ(lists.size(), 3u);  // the start's, then the two changes
   EXPECT_EQ(lists[1][0]["items"][0]["progress"], 0.25);
   EXPECT_EQ(lists[2][0]["items"][0]["progress"], 0.75);
+}
+
+// Four forced requests come while the change of item 0 is being sent. Together they make one event,
+// which carries the latest state of what they touched.
+TEST(JobsTest, RequestsMadeWhileAnEventIsSentShareTheNextOne) {
+  Registry r;
+  auto job = r.jobs->start_job("To PNG", "convert", queued(4));
+  HeldSender sender(r, [&] { set_status(*r.jobs, job.id, 0, JobStatus::running); });
+  set_progress(*r.jobs, job.id, 1, 0.25);
+  set_progress(*r.jobs, job.id, 1, 0.5);
+  auto second = r.jobs->start_job("Zip", "zip", queued(1));
+  set_status(*r.jobs, second.id, 0, JobStatus::done);
+  // The host records the held event only once it is let through.
+  EXPECT_EQ(r.sent(), 1u);
+  sender.let_go();
+  ASSERT_EQ(r.sent(), 3u);
+
+  Json event = r.last_event();
+  auto updates = updates_of(event);
+  auto& items = updates[job.id].items;
+  ASSERT_EQ(items.size(), 1u) << "item 0 went with the held event";
+  EXPECT_EQ(items[1]["progress"], 0.5);
+  // The page has not heard of the second job, so it comes whole and already ended.
+  ASSERT_EQ(event["added"].size(), 1u);
+  EXPECT_EQ(event["added"][0]["id"], second.id);
+  EXPECT_EQ(event["added"][0]["finished"], r.clock->wall_millis());
+  EXPECT_EQ(event["added"][0]["items"][0]["status"], "done");
+  EXPECT_EQ(r.sent_lists().back(), Json::parse(*r.jobs->jobs_json()));
+}
+
+// A clear and a page's request both make the next event a whole list. When they come during a send,
+// the event on its way must not be taken for that next one.
+TEST(JobsTest, AWholeListAskedForWhileAnEventIsSentIsTheOneAfterIt) {
+  for (bool clear : {true, false}) {
+    Registry r;
+    auto ended = r.jobs->start_job("Zip", "zip", queued(1));
+    set_status(*r.jobs, ended.id, 0, JobStatus::done);
+    auto job = r.jobs->start_job("To PNG", "convert", queued(2));
+    HeldSender sender(r, [&] { set_status(*r.jobs, job.id, 0, JobStatus::running); });
+    if (clear) {
+      r.jobs->clear_finished_jobs();
+    } else {
+      ASSERT_TRUE(r.jobs->page_jobs_json());
+    }
+    set_status(*r.jobs, job.id, 1, JobStatus::running);
+    sender.let_go();
+    auto payloads = r.host->payloads("jobs");
+    ASSERT_EQ(payloads.size(), 5u) << clear;
+    EXPECT_TRUE(Json::parse(payloads[3]).is_object()) << clear;
+    EXPECT_EQ(payloads[4], *r.jobs->jobs_json()) << clear;
+    // The whole list took the change of item 1 with it, so the next event leaves that out.
+    set_status(*r.jobs, job.id, 0, JobStatus::done);
+    auto updates = updates_of(r.last_event());
+    ASSERT_EQ(updates[job.id].items.size(), 1u) << clear;
+    EXPECT_EQ(updates[job.id].items[0]["status"], "done") << clear;
+  }
+}
+
+// The clock stands still, so every progress request falls within 90 ms of the last start and is
+// dropped. The next event brings the last fraction of both jobs, though only one asked for it.
+TEST(JobsTest, TheNextEventCarriesTheProgressOfDroppedRequestsOnce) {
+  Registry r;
+  auto a = r.jobs->start_job("a", "convert", queued(3));
+  auto b = r.jobs->start_job("b", "convert", queued(2));
+  size_t before = r.sent();
+  for (double progress : {0.25, 0.5, 0.75}) {
+    set_progress(*r.jobs, a.id, 0, progress, false);
+    set_progress(*r.jobs, b.id, 1, progress, false);
+  }
+  EXPECT_EQ(r.sent(), before);
+  set_status(*r.jobs, a.id, 2, JobStatus::running);
+  ASSERT_EQ(r.sent(), before + 1);
+  auto updates = updates_of(r.last_event());
+  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates[a.id].items.size(), 2u);
+  EXPECT_EQ(updates[a.id].items[0]["progress"], 0.75);
+  EXPECT_EQ(updates[a.id].items[2]["status"], "running");
+  ASSERT_EQ(updates[b.id].items.size(), 1u);
+  EXPECT_EQ(updates[b.id].items[1]["progress"], 0.75);
+
+  set_status(*r.jobs, b.id, 0, JobStatus::running);
+  updates = updates_of(r.last_event());
+  ASSERT_EQ(updates.size(), 1u) << "job a has nothing new";
+  EXPECT_EQ(updates[b.id].items.size(), 1u);
 }
 
 // One changed item out of 1000 must give a payload under 300 bytes, which rules out both the whole
@@ -531,6 +706,40 @@
   EXPECT_EQ(page.list(), Json::parse(*r.jobs->jobs_json()));
 }
 
+// Four threads move items of one job on at once, so a request may meet a thread that is already
+// sending. However they are folded, a page that takes every event ends with the registry's list.
+TEST(JobsTest, ItemChangesRacingEachOtherAllReachThePage) {
+  PoolRunner pool;
+  auto host = std::make_shared<FakeHost>();
+  auto jobs = create_jobs({host, std::make_shared<CurrentSettings>(default_settings()), &pool,
+                           std::make_shared<FakeWork>(), system_job_clock()},
+                          2);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kItemsEach = 50;
+  const uint64_t id = jobs->start_job("To PNG", "convert", queued(kThreads * kItemsEach)).id;
+  std::vector<std::jthread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t * kItemsEach; i < (t + 1) * kItemsEach; ++i) {
+        set_status(*jobs, id, i, JobStatus::running);
+        set_status(*jobs, id, i, JobStatus::done);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  pool.wait_idle();  // the last folded event may still be on its way from the pool
+
+  auto payloads = host->payloads("jobs");
+  // The start's event and at most one for each request.
+  EXPECT_LE(payloads.size(), 1 + 2 * kThreads * kItemsEach);
+  testing::JobListReplica page;
+  for (const auto& payload : payloads)
+    ASSERT_TRUE(page.apply(payload));
+  EXPECT_EQ(page.list(), Json::parse(*jobs->jobs_json()));
+  EXPECT_FALSE(jobs->has_open_items());
+}
+
 TEST(JobsTest, AClearRacingStartsNeverDropsTheTokenOfAJobBeingStarted) {
   PoolRunner pool;
   auto host = std::make_shared<FakeHost>();
